Setting up the demo mouse is harder to follow than it should be. The two GM_DEMO_ settings are each fetched from the environment with their own copy of the same null handling. MakeDemoMouse also mixes wiring up the mouse, clock and bootloader with choosing the flash contents, and it puts the system image and the application into the flash in two different ways. Please tidy this so that each concern is stated once and MakeDemoMouse reads as plain wiring. Nothing may change for the demo: the same settings are accepted, the defaults stay, and the flash contents are identical.

The demo set-up has two small sources of noise. DemoTimeScale and ApplyDemoFirmwareSkip each call _wgetenv, keep a raw wchar_t pointer and return early when it is null, and only then look at the text. MakeDemoMouse applies the skip setting, makes the SimMouse, sets firmwareClock_, and then spends most of its body deciding what the simulated flash contains before it can construct the SimBootloader. None of this is wrong, but a reader has to get past the image handling to see how the demo objects are connected.

For the environment I want one helper, DemoSetting, which returns the value as a std::wstring and yields an empty string when the variable is unset. Both callers already treat an unset variable as they treat a value they do not recognise, so the null case needs no branch of its own. I considered std::optional, but that would keep an explicit "is it there" test in both callers, and that test is exactly the repetition I want to remove.

The time scale is the case to check with values. With GM_DEMO_TIME_SCALE unset, the present code returns 1 from the early return. With the helper, std::wcstol parses an empty string and gives 0, which fails n >= 1, so the result is again 1. With the value 50, both forms parse 50, find it inside 1..1000 and return 50. With 5000, both fall outside the range and return 1. The temporary wstring lives until the end of the full expression, so passing its c_str() straight to std::wcstol is safe.

The skip setting behaves the same way. For GM_DEMO_FIRMWARE_SKIP=A, std::wcscmp returns 0 today and firmwareSkipA becomes 1; comparing a std::wstring with L"A" gives the same answer. An unset variable becomes an empty string that equals neither letter, so both bytes of the MouseSpec keep what the caller gave them. A lower-case a is still ignored, because both comparisons are case-sensitive.

The flash contents move into a function of their own, DemoBootloaderSpec, in the anonymous namespace. It needs no member of CTalvinDlg: it reads two program resources and returns a gm::sim::BootloaderSpec. Making it a private member would require a declaration in the class header for no benefit. MakeDemoMouse can then pass the returned spec directly to std::make_unique. The resources are still loaded after the mouse and the clock are in place, so the order of the steps does not change either.

Inside that function the two images can be treated alike. Today the application vector is altered and moved into the spec, while the system image is copied by an iterator range ending at gm::kSystemWriteSize. Truncating the loaded vector with resize and moving it gives the same bytes. The guard size() >= gm::kSystemWriteSize stays in front, so resize can only shorten the vector or leave it alone and can never pad it with zeros. An image of exactly gm::kSystemWriteSize bytes passes through whole, and a longer one loses its tail, as it does now.

The conditions around the images must survive exactly. A system image that is missing or too short leaves spec.system empty, and an application no longer than gm::kImageHeaderSize leaves spec.application empty, which BootloaderSpec documents as no application. The XOR of the last byte with 0xFF also stays, since it makes the demo's application differ from the carried one. The comment explaining these choices belongs with the new function, and MakeDemoMouse needs a short one about the wiring. Because std::wstring is now used directly, <string> should be included here rather than arriving through another header.

Checks should pin the outcomes rather than the helpers, which are local to this source file. The useful ones are a time scale that is unset, inside the range and outside it, a skip value of A, B and something else, and a fresh demo mouse whose flash starts with the first gm::kSystemWriteSize bytes of the system image and holds an application that differs from the carried one in its last byte only. Any existing test that runs an update against the demo should pass without being touched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cwchar>
+#include <string>
 
 #include "app/talvin_dlg.h"
 #include "dialogs/check_fw_dlg.h"
@@ -14,44 +15,54 @@
 
 namespace {
 
+// The demo setting `name` from the environment; empty when it is not set.
+std::wstring DemoSetting(const wchar_t* name) {
+  const wchar_t* value = _wgetenv(name);
+  return value ? std::wstring(value) : std::wstring();
+}
+
 // GM_DEMO_TIME_SCALE=n makes the demo's firmware waits and pairing ticks run n times faster
 // (1..1000; anything else is real time). Tests use it; the real program never reads it.
 int DemoTimeScale() {
-  const wchar_t* value = _wgetenv(L"GM_DEMO_TIME_SCALE");
-  if (!value) return 1;
-  const long n = std::wcstol(value, nullptr, 10);
+  const long n = std::wcstol(DemoSetting(L"GM_DEMO_TIME_SCALE").c_str(), nullptr, 10);
   return n >= 1 && n <= 1000 ? static_cast<int>(n) : 1;
 }
 
 // GM_DEMO_FIRMWARE_SKIP=A or B: the demo mouse's wired status report asks the update to skip it
 // through that byte.
 void ApplyDemoFirmwareSkip(gm::sim::MouseSpec& spec) {
-  const wchar_t* value = _wgetenv(L"GM_DEMO_FIRMWARE_SKIP");
-  if (!value) return;
-  if (std::wcscmp(value, L"A") == 0) spec.firmwareSkipA = 1;
-  if (std::wcscmp(value, L"B") == 0) spec.firmwareSkipB = 1;
+  const std::wstring value = DemoSetting(L"GM_DEMO_FIRMWARE_SKIP");
+  if (value == L"A") spec.firmwareSkipA = 1;
+  if (value == L"B") spec.firmwareSkipB = 1;
 }
-
-}  // namespace
 
 // The demo mouse's flash holds the system image the program carries (so an update leaves the
 // system region alone) and an older application: the carried one with its last byte changed.
-void CTalvinDlg::MakeDemoMouse(gm::sim::MouseSpec mouse) {
-  ApplyDemoFirmwareSkip(mouse);
-  demoMouse_ = std::make_unique<gm::sim::SimMouse>(std::move(mouse));
-  simMouse_ = demoMouse_.get();
-  firmwareClock_ = gm::ScaledClock(DemoTimeScale());
+// An image that is missing or too short leaves its part empty.
+gm::sim::BootloaderSpec DemoBootloaderSpec() {
   gm::sim::BootloaderSpec spec;
   if (auto system = gm::win::LoadFirmwareResource(gm::win::kSystemImageResource, gm::kSystemImageMaxSize);
       system && system->size() >= gm::kSystemWriteSize) {
-    spec.system.assign(system->begin(), system->begin() + gm::kSystemWriteSize);
+    system->resize(gm::kSystemWriteSize);
+    spec.system = std::move(*system);
   }
   if (auto app = gm::win::LoadFirmwareResource(gm::win::kAppImageResource, gm::kAppImageMaxSize);
       app && app->size() > gm::kImageHeaderSize) {
     app->back() ^= 0xFF;
     spec.application = std::move(*app);
   }
-  auto boot = std::make_unique<gm::sim::SimBootloader>(*demoMouse_, firmwareClock_, std::move(spec));
+  return spec;
+}
+
+}  // namespace
+
+// The simulated mouse, the clock it runs on and the bootloader in front of it, which is the backend.
+void CTalvinDlg::MakeDemoMouse(gm::sim::MouseSpec mouse) {
+  ApplyDemoFirmwareSkip(mouse);
+  demoMouse_ = std::make_unique<gm::sim::SimMouse>(std::move(mouse));
+  simMouse_ = demoMouse_.get();
+  firmwareClock_ = gm::ScaledClock(DemoTimeScale());
+  auto boot = std::make_unique<gm::sim::SimBootloader>(*demoMouse_, firmwareClock_, DemoBootloaderSpec());
   demoBootloader_ = boot.get();
   hid_ = std::move(boot);
 }
